The manifest tests are too vague about refusals. Trailing text, a null `files` or a top-level array may be refused for any reason, or with no reason given, and the test still passes. One wrongly accepted text also ends the refusal test before the remaining cases run. A failed loader check reports little more than a count, so finding the broken case takes guesswork.

Pin the reader's stated cause where its wording is known, including for repeated keys and for lists that are not arrays. Make failures name the input and the result, and never read a manifest that failed to parse.

The table of texts compares each refusal with `starts_with(c.error)`, and several rows give only "invalid manifest.json" as the expected error. That string is the outer context which the reader puts around any fault, so those rows check that something went wrong but not what. If the trailing `x` case were refused because of an unrelated fault in the minecraft member, the row would still pass. It would even pass if the cause disappeared from the message altogether.

The wording of several causes is fixed by the JSON layer, so I can state it in the table. `parse_json` documents "trailing characters at line L column C" for anything after the value. `ObjectReader::open` documents "invalid type: ..." for a value that is not an object. The reader for `std::vector` builds "invalid type: ", then the value's description, then ", expected a sequence". `Error::text` joins the chain with ": ", outermost message first, so each of these follows "invalid manifest.json: " in the final text.

Take the text with ` x` after the closing brace. Under the present row, a result of "invalid manifest.json" with no cause passes, and so does "invalid manifest.json: missing field `name`". With the expectation "invalid manifest.json: trailing characters at line 1 column ", both of those fail and only the documented cause passes. I can state line 1 because the text contains no line break. I leave the column number out, because whether it points at the `x` or at the space before it is a detail this test has no reason to fix.

The wording is less certain for the four bad `projectID` values and for a null `overrides`. The functions that produce those messages are only declared in the JSON header, and I would be guessing at their phrasing. For these rows I expect "invalid manifest.json: " with the colon and the space. That still demands a cause after the context, which the bare prefix does not, and it ties the test to no sentence I have not confirmed. The comment at the top says the cause follows "when there is one", so it has to change to say that a cause always follows.

Repeated keys deserve two more rows. `ObjectReader::get` fails with "duplicate field `key`" for any name it is asked for, whether the member is required or has a default. A repeated `files` covers a member with a default, and a repeated `fileID` covers a key inside a nested record. In both texts the repetition is the only fault, so the order in which the reader visits the members cannot change the message.

Lists that are not arrays get a test of their own, because a prefix alone cannot express what matters there. The useful part, "expected a sequence", comes after the description of the offending value. The test tries null, an object, a string and a number for both `files` and `modLoaders`, checks the start of the message, and then searches for that phrase. I search for it rather than require it at the very end, because the table already allows the reader to add detail after the expected cause. I also do not spell out the description in between, since its exact text for each kind of value belongs to `describe()`.

The alternative was a third member in `Case` for a required ending. Nearly every row would leave it empty, and the table would become harder to read for the sake of one kind of fault. Two short loops over four values and two fields give eight texts, and they keep the table's two-column form.

The loop over the table has a problem of its own. In the refusal branch, `ASSERT_FALSE(m.has_value())` returns from the whole test as soon as one text is wrongly accepted, so the later rows and the checks on defaults never run. The assertion is there for a reason, because the next line calls `m.error()`, which is not valid on a result that holds a value. `test::error_text` removes that constraint: it returns "(no error)" for a success and the error text otherwise. With that string in `got`, the check can be `EXPECT_FALSE` and the loop can go on. For an accepted text, the prefix check then fails too and prints "(no error)" beside the cause it wanted.

After the loop, `plain` is dereferenced without any check. If the first text stopped parsing, the loop would record a failure and go on, and `plain->overrides` would then read a value that does not exist. That is undefined behaviour, so a clear failure could turn into a crash. An `ASSERT_TRUE` that prints the error text is right here, because nothing below it makes sense without the manifest. The `files` result already has such an assertion but says nothing about the cause. It also indexes entries 0 and 1 without checking the size, so I add the error text and an assertion that there are two entries.

The loader test reports only `c.loaders.size()`. The last two cases each hold a single entry, so a failure in either adds the same "1" to the message. `PackLoader` has an equality operator, but its header declares no printer, so GoogleTest most likely shows the two sides as raw bytes. Two small `describe` overloads solve this: one gives the loader name and the version, the other lists the ids and marks the primary ones. A version that is present but empty prints as a pair of quotes, while an absent one prints as "without version". Those two are different results that the comparison must keep apart.

I considered a `PrintTo` overload for `PackLoader`, which GoogleTest would pick up by itself. It would have to live in `quillomere` rather than in the unnamed namespace for argument-dependent lookup to find it. Other test files that compare the same type without seeing the overload could then instantiate a different printer in the same program, which breaks the one-definition rule. Local functions called in the failure message avoid that risk and cost one longer line at each use.

The test on real manifests can use the same function for its loader check. Its checks on the name and on `overrides` leave out `c.file`, unlike their neighbours, so I add it. `ASSERT_TRUE(m)` stays as it is there, since the lines after it dereference `m`. All expected values for loaders, names and file counts remain the same. What these tests should pin down is the cause of each refusal as far as its wording is documented, and the reader itself needs no change for that.

@@ -1,7 +1,7 @@
 /*
  * Tests read_cf_manifest and cf_pack_loader. The reader turns manifest text into a struct with
- * minecraft, name, files and overrides, and each refusal starts with "invalid manifest.json",
- * followed by the cause when there is one. cf_pack_loader picks a Loader and version from the
+ * minecraft, name, files and overrides, and each refusal starts with "invalid manifest.json: ",
+ * followed by the JSON reader's cause. cf_pack_loader picks a Loader and version from the
  * minecraft.modLoaders entries.
  */
 #include "packs/cf_manifest.hpp"
@@ -16,6 +16,22 @@
 // The only minecraft member the reader needs; it is spliced into most cases.
 const std::string kMc = R"("minecraft":{"version":"1.20.1"})";
 
+// Readable forms for failure messages. An empty version shows as "", an absent one in words.
+std::string describe(const PackLoader& p) {
+    return std::string(loader_name(p.loader)) + " " +
+           (p.version ? "\"" + *p.version + "\"" : std::string("without version"));
+}
+
+std::string describe(const std::vector<CfLoader>& loaders) {
+    std::string out;
+    for (const CfLoader& l : loaders) {
+        if (!out.empty()) out += ", ";
+        out += l.id;
+        if (l.primary) out += " (primary)";
+    }
+    return out.empty() ? std::string("no loaders") : out;
+}
+
 TEST(CfManifest, ReadsOrRefusesWithTheReadersCause) {
     struct Case {
         std::string text;
@@ -28,34 +44,41 @@
     const Case cases[] = {
         {"{" + kMc + R"(,"name":"P"})", ""},
         {"{" + kMc + R"(,"name":"P"})" + "\r\n\r\n", ""},
-        {"{" + kMc + R"(,"name":"P"} x)", "invalid manifest.json"},
+        {"{" + kMc + R"(,"name":"P"} x)",
+         "invalid manifest.json: trailing characters at line 1 column "},
         {R"({"name":"P"})", "invalid manifest.json: missing field `minecraft`"},
         {R"({})", "invalid manifest.json: missing field `minecraft`"},
         {"{" + kMc + R"(,"name":"P","name":"Q"})", "invalid manifest.json: duplicate field `name`"},
         {R"({"name":"P","name":"Q"})", "invalid manifest.json: duplicate field `name`"},
-        {"{" + kMc + R"(,"name":"P","files":null})", "invalid manifest.json"},
-        {"{" + kMc + R"(,"name":"P","overrides":null})", "invalid manifest.json"},
+        {"{" + kMc + R"(,"name":"P","files":[],"files":[]})", "invalid manifest.json: duplicate field `files`"},
+        {"{" + kMc + R"(,"name":"P","files":null})", "invalid manifest.json: invalid type: "},
+        {"{" + kMc + R"(,"name":"P","overrides":null})", "invalid manifest.json: "},
         {R"({"minecraft":{"version":"1","modLoaders":[{"primary":true}]},"name":"P"})",
          "invalid manifest.json: missing field `id`"},
-        {"{" + kMc + R"(,"name":"P","files":[{"projectID":4294967296,"fileID":1}]})", "invalid manifest.json"},
-        {"{" + kMc + R"(,"name":"P","files":[{"projectID":-1,"fileID":1}]})", "invalid manifest.json"},
-        {"{" + kMc + R"(,"name":"P","files":[{"projectID":12.5,"fileID":1}]})", "invalid manifest.json"},
-        {"{" + kMc + R"(,"name":"P","files":[{"projectID":"1","fileID":1}]})", "invalid manifest.json"},
+        {"{" + kMc + R"(,"name":"P","files":[{"projectID":4294967296,"fileID":1}]})", "invalid manifest.json: "},
+        {"{" + kMc + R"(,"name":"P","files":[{"projectID":-1,"fileID":1}]})", "invalid manifest.json: "},
+        {"{" + kMc + R"(,"name":"P","files":[{"projectID":12.5,"fileID":1}]})", "invalid manifest.json: "},
+        {"{" + kMc + R"(,"name":"P","files":[{"projectID":"1","fileID":1}]})", "invalid manifest.json: "},
+        {"{" + kMc + R"(,"name":"P","files":[{"projectID":1,"fileID":2,"fileID":3}]})",
+         "invalid manifest.json: duplicate field `fileID`"},
         {"{" + kMc + R"(,"name":"P","files":[{"projectID":1}]})", "invalid manifest.json: missing field `fileID`"},
         {R"({"minecraft":{"version":"1","x":{"a":[1]}},"manifestVersion":1,"author":"","name":"P"})", ""},
-        {R"([])", "invalid manifest.json"},
+        {R"([])", "invalid manifest.json: invalid type: "},
     };
     for (const Case& c : cases) {
         auto m = read_cf_manifest(c.text);
+        // "(no error)" for a text that reads, so the loop goes on after a wrongly accepted one.
+        const std::string got = test::error_text(m);
         if (c.error.empty()) {
-            EXPECT_TRUE(m.has_value()) << c.text << " -> " << m.error().text();
+            EXPECT_TRUE(m.has_value()) << c.text << " -> " << got;
         } else {
-            ASSERT_FALSE(m.has_value()) << c.text;
+            EXPECT_FALSE(m.has_value()) << c.text;
             // starts_with lets the reader add detail after the expected cause.
-            EXPECT_TRUE(m.error().text().starts_with(c.error)) << c.text << " -> " << m.error().text();
+            EXPECT_TRUE(got.starts_with(c.error)) << c.text << " -> " << got << ", want " << c.error;
         }
     }
     auto plain = read_cf_manifest(cases[0].text);
+    ASSERT_TRUE(plain) << test::error_text(plain);
     // With no overrides, files or modLoaders given, they default to "overrides" and to empty
     // lists, and a file's "required" defaults to true.
     EXPECT_EQ(plain->overrides, "overrides");
@@ -63,10 +86,27 @@
     EXPECT_TRUE(plain->minecraft.modLoaders.empty());
     auto files = read_cf_manifest("{" + kMc +
                                   R"(,"name":"P","files":[{"projectID":1,"fileID":2},{"projectID":3,"fileID":4,"required":false}]})");
-    ASSERT_TRUE(files);
+    ASSERT_TRUE(files) << test::error_text(files);
+    ASSERT_EQ(files->files.size(), 2u);
     EXPECT_TRUE(files->files[0].required);
     EXPECT_FALSE(files->files[1].required);
     EXPECT_EQ(files->files[1].fileID, 4u);
+}
+
+TEST(CfManifest, RefusesAListThatIsNoArray) {
+    // The cause names the type that was found and says that a sequence was expected.
+    for (const char* value : {"null", "{}", R"("a")", "1"}) {
+        const std::string v = value;
+        const std::string texts[] = {
+            "{" + kMc + R"(,"name":"P","files":)" + v + "}",
+            R"({"minecraft":{"version":"1","modLoaders":)" + v + R"(},"name":"P"})",
+        };
+        for (const std::string& text : texts) {
+            const std::string got = test::error_text(read_cf_manifest(text));
+            EXPECT_TRUE(got.starts_with("invalid manifest.json: invalid type: ")) << text << " -> " << got;
+            EXPECT_NE(got.find("expected a sequence"), std::string::npos) << text << " -> " << got;
+        }
+    }
 }
 
 TEST(CfManifest, LoaderFromThePrimaryEntry) {
@@ -87,7 +127,10 @@
         {{{"Fabric-0.1", true}}, {}},
         {{{"quilt-0.2-beta-1", true}}, {Loader::quilt, "0.2-beta-1"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cf_pack_loader(CfMc{"1", c.loaders}), c.want) << c.loaders.size();
+    for (const Case& c : cases) {
+        const PackLoader got = cf_pack_loader(CfMc{"1", c.loaders});
+        EXPECT_EQ(got, c.want) << describe(c.loaders) << " -> " << describe(got) << ", want " << describe(c.want);
+    }
 }
 
 TEST(CfManifest, ReadsTheRealManifests) {
@@ -108,10 +151,11 @@
     for (const Case& c : cases) {
         auto m = read_cf_manifest(test::read_text(test::realdata_dir() / "modpacks/curseforge" / c.file));
         ASSERT_TRUE(m) << c.file << ": " << m.error().text();
-        EXPECT_EQ(m->name, c.name);
-        EXPECT_EQ(cf_pack_loader(m->minecraft), c.loader) << c.file;
+        EXPECT_EQ(m->name, c.name) << c.file;
+        const PackLoader got = cf_pack_loader(m->minecraft);
+        EXPECT_EQ(got, c.loader) << c.file << " -> " << describe(got) << ", want " << describe(c.loader);
         EXPECT_EQ(m->files.size(), c.files) << c.file;
-        EXPECT_EQ(m->overrides, "overrides");
+        EXPECT_EQ(m->overrides, "overrides") << c.file;
     }
 }
 
